The llx-run tests run only one bundle in binary form: the literals bundle, with no options and a successful result. Nothing checks that a binary bundle also works with fields from a host, with properties, or when the run fails. A fault that affects only binary input in those cases would go unnoticed. Please cover a binary bundle with host fields, both at once and late, and with its property given and missing. Also cover one whose block cannot be found, one that nests without end and one that times out. Expect the same results as for the JSON form.

BinaryBundles is the test that feeds the tool a bundle in binary form. It registers the proto types, converts literals.json with vt::BytesFromJson, writes the bytes to a .pb file under /tmp, runs the tool on that path and removes the file. The command line consists of the path alone, and the test expects status 0 and three result lines. The binary form is therefore exercised with one bundle, without options, and on a successful run.

The neighbouring tests cover much more, but with JSON files. The host test passes --host, with and without --late, and names fields.json directly. The property test runs props-bundle.json directly too. If the tool lost a field reference or a property name while reading binary input, these tests would still pass, and so would BinaryBundles as long as the literals bundle does not depend on that data.

The cause is mostly practical. The conversion sits inline in the body of BinaryBundles, so another test that wants a binary bundle has to repeat the registration, the conversion, the temporary path and the cleanup. I move those steps into a helper next to run, called runBinary, which takes the options and the name of a bundle in kData and returns the same Outcome. A test can then check the binary form with one call and its expectations.

I considered giving run itself a flag for the form. However, run takes a finished piece of shell text and does not know which word in it is the bundle, so it would have to pick the arguments apart. A separate function that takes options and name as two parameters avoids that, and existing calls to run stay as they are. It joins the two with a space. With empty options the command has one extra space before the path, which the shell ignores.

Registration needs care. At present Register_llx_proto is called once, in the body of one test. With several conversions in one process it would be called repeatedly, and whether a second call is harmless still has to be checked. I avoid depending on that by initialising a static local from the call, so registration happens on the first conversion and not again. This also works when a single test is selected with a filter or when the order is shuffled, because whichever test converts first does the registration.

The conversion check must stay as strict as it is. ASSERT_FALSE cannot be used in a function that returns an Outcome, because it returns without a value on failure. The helper tests the result of BytesFromJson directly, relying on the same falsy value on success, and calls ADD_FAILURE with the bundle name before returning an empty Outcome. The test therefore fails even if it makes no further checks, and the status of -1 makes any status expectation fail as well.

For the literals bundle the outcome is the same before and after. The present lines convert it and expect status 0 with answer-sum 42, the text-sum line and answer-sum 42 again. The new call is runBinary with empty options and literals.json, and the same two expectations follow it. For fields.json the present loop makes one JSON run per value of late. The new loop also makes a binary run with the same host options and compares it with the same want string, so both forms are held to one expectation.

For properties I compare the binary runs with with.out and without.out, the outputs of the JSON runs. The run without --props matters most here: the JSON form exits 0 and prints limit-sum with the error "cannot find property 'limit'", and the binary form must do the same. Comparing with the stored outputs keeps the expected text in one place, and the error value is still pinned because without.out is itself compared with a literal.

Failures need exact expectations too, so they get a test of their own with a small table. In binary form, no-block.json must exit 1 with "llx-run: cannot find block 4294967296", and self-if.json must exit 1 with the message that block runs are nested too deeply. With --timeout 0.2, slow.json must exit 3 and name where-sum as never reported. Stdout must be empty in all three cases. These bundles should behave alike in both forms, since the conversion changes how the bundle is encoded and not what it contains.

The temporary name depends only on the process id, so successive conversions in one process reuse it. That is safe here because runBinary waits for run to return and removes the file before another call can write it. The .pb suffix stays, in case the tool takes it into account. The added cost is a few more short processes, one of which waits for its 0.2 second timeout.

@@ -52,6 +52,26 @@
   return o;
 }
 
+// Runs the JSON bundle called name in kData after converting it to a temporary binary file. options
+// go before the bundle and may be empty. A bundle that cannot be converted fails the test and
+// leaves status at -1.
+Outcome runBinary(const std::string& options, const std::string& name) {
+  // The proto types are registered before the first conversion, and only once.
+  static const bool registered = (vt::gen::Register_llx_proto(), true);
+  (void)registered;
+  std::string bytes;
+  // BytesFromJson returns a falsy value on success.
+  if (vt::BytesFromJson("vesk.llx.CodeBundle", slurp(kData + name), &bytes)) {
+    ADD_FAILURE() << "cannot convert " << name;
+    return {};
+  }
+  std::string path = "/tmp/llx-run-test-" + std::to_string(getpid()) + ".pb";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto o = run(options + " " + path);
+  std::remove(path.c_str());
+  return o;
+}
+
 TEST(LlxRunTest, PrintsEveryCallbackPointInBlockOrder) {
   auto o = run(kData + "literals.json");
   EXPECT_EQ(o.status, 0) << o.err;
@@ -68,6 +88,10 @@
     auto o = run(std::string(late) + "--host " + kData + "host.json " + kData + "fields.json");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, want);
+    // So must the binary form of the bundle.
+    auto binary = runBinary(std::string(late) + "--host " + kData + "host.json", "fields.json");
+    EXPECT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(binary.out, want);
   }
 }
 
@@ -80,19 +104,18 @@
   auto without = run(kData + "props-bundle.json");
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(without.out, "limit-sum\t{\"error\":\"cannot find property 'limit'\"}\n");
+  // The binary form of the bundle gives the same results, with the property and without it.
+  auto binaryWith = runBinary("--props " + kData + "props.json", "props-bundle.json");
+  EXPECT_EQ(binaryWith.status, 0) << binaryWith.err;
+  EXPECT_EQ(binaryWith.out, with.out);
+  auto binaryWithout = runBinary("", "props-bundle.json");
+  EXPECT_EQ(binaryWithout.status, 0) << binaryWithout.err;
+  EXPECT_EQ(binaryWithout.out, without.out);
 }
 
 TEST(LlxRunTest, BinaryBundles) {
-  // The proto types are registered before converting. BytesFromJson returns a falsy value on
-  // success, which is why it is asserted false. The binary bundle must then print exactly what its
-  // JSON form prints.
-  vt::gen::Register_llx_proto();
-  std::string bytes;
-  ASSERT_FALSE(vt::BytesFromJson("vesk.llx.CodeBundle", slurp(kData + "literals.json"), &bytes));
-  std::string path = "/tmp/llx-run-test-" + std::to_string(getpid()) + ".pb";
-  std::ofstream(path, std::ios::binary) << bytes;
-  auto o = run(path);
-  std::remove(path.c_str());
+  // The binary bundle must print exactly what its JSON form prints.
+  auto o = runBinary("", "literals.json");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "answer-sum\t42\ntext-sum\t\"hi \\u003cthere\\u003e\"\nanswer-sum\t42\n");
 }
@@ -150,6 +173,28 @@
   }
 }
 
+// Binary bundles that fail: a block that is not there, endless self-nesting and a timeout.
+TEST(LlxRunTest, BinaryBundlesThatFail) {
+  struct Case {
+    std::string options, name;
+    int status;
+    std::string err;
+  };
+  // The messages and exit statuses are those of the JSON forms.
+  std::vector<Case> cases = {
+      {"", "no-block.json", 1, "llx-run: cannot find block 4294967296\n"},
+      {"", "self-if.json", 1, "llx-run: exec> block runs nested too deeply\n"},
+      {"--timeout 0.2", "slow.json", 3, "llx-run: timeout; code ids never reported:\nwhere-sum\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = runBinary(c.options, c.name);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
 // What a user sees for each way of calling the tool: the exact message and the exit status.
 TEST(LlxRunTest, MessagesAndExitStatuses) {
   struct Case {
